The tests for an editor window that closes right after a paint, while the X server lags, grow the window in width and height together. JUCE should also need a new shared-memory image when only one side outgrows the old one, as when a user drags one edge of the host's window. That situation is untested. Please cover windows that became only wider and windows that became only taller, both when the editor changes its own size and when the host resizes its window. The existing cases must keep their names, sizes and checks.

The test is parameterised by `Closing`, and each value describes a window and the moment at which it goes. Two of the values are about growth: in one the editor sets a larger size for itself, in the other the host enlarges the window around it. The comments say that these are the cases in which the race can really happen, because the image for a grown area is attached only once the server catches up. The cases that close after a first paint are protected by a round trip JUCE makes in that same paint.

Both growth cases enlarge width and height in one step. The editor adds 200 to each of its sides, and the host's window gets 100 more on each side. The two assertions that follow then require the window to be more than 32 pixels wider and more than 32 pixels taller than before. So no case lets a window outgrow its image on one side while the other side still fits.

That is a gap, because a resize along one side is ordinary. Someone who drags the right edge of a host's window changes the width alone. JUCE must need a larger image then too, since the old one no longer covers the window. The new image is as exposed to a lagging server as one made for a growth on both sides, so closing right after its paint deserves the same check.

An example shows the difference. Take a window of 800 by 600. If JUCE rounds each side up to a multiple of 32, which the comment and the 32 in the assertions suggest, the first image is 800 by 608. Today the host's case turns the window into 900 by 700, so both sides exceed the image. In the new wider case it becomes 900 by 600: the width exceeds 800, while 600 still fits into 608. Only the width can then be the reason for a new image.

The assertions cannot simply be reused for that. With 900 by 600 the check on the height would compare 600 with 632 and stop the test before the server lags. Each assertion therefore has to apply to a side that is meant to grow. For the existing cases both sides grow, so both assertions still run with the same limits and nothing is loosened.

I could add the four cases by extending the conditions in the test body. The outer `if` already compares `GetParam()` with two values, and the inner one decides between the editor and the host. With six growing cases the outer condition would list six values, the inner one three, and each assertion would need a list of its own. A value added later could easily be missing from one of those lists.

Instead I describe the growth as data. A small `Growth` struct says who sets the size and how much is added to the width and to the height. `growthBefore` maps each `Closing` to its growth, and the test body asks only whether there is any growth, who causes it and which sides it concerns. The knowledge about a case then sits in one `switch`, next to the one that names the cases.

A second gtest parameter for the sides, combined with `Closing`, would be the other obvious route. It does not fit well, because the first-paint cases and the menu have no growth and would run several times with no difference between the runs. It would also change the names of the existing tests, which someone may use in a filter. Separate enumerators leave those names as they are.

I keep the present amounts: 200 for the editor's own growth and 100 for the host's. Both are well above the 32 pixels the assertions ask for, so a side that grows leaves the old image behind whatever its size was before. With the same amounts in the one-sided cases, a failure there points to the side and not to a different step size.

When the editor changes its own size, the test reads the result from the window and not from the editor. That matters for the one-sided cases too, since it is the window whose image is replaced. If the window did not follow the editor's new width or height, the assertion would stop the test, and the case could not pass without having outgrown anything.

I do not assert that the other side stays exactly as it was. The test sets it to its old value, but the window around the editor may have layout rules of its own, and I would have to check those before claiming equality. The one-sided cases remain useful without that claim: what they need for a new image is the side that grew, and that is asserted.

Everything after the growth stays common to all the editor cases. The test drops the keyboard focus, synchronises with the server, holds it, paints, closes the window and counts the attach races in the error log. The new cases close the window through `window.reset()`, as the existing editor cases do, so they rely on the same wait for the server. I therefore expect zero races from them as well.

The cost is running time. `LaggingXServer` holds the server for at most the given time, here 1000 milliseconds, and a round trip made meanwhile waits until it lets go. Four more cases can therefore add about four seconds, plus their set-up. That seems acceptable for a race that ends a GTK 2 host, or one that keeps Xlib's default handler, when it strikes, and shortening the lag would weaken the existing cases.

What the tests should pin down is that each of the six growing cases outgrows the old image on the sides it names, and that the server then has no failed attach to report. The comment at the top of the file should also say that one outgrown side is enough, because that explains why the one-sided cases exist. The comment about the image's rounded size moves to the assertions, where the 32 is used.

@@ -3,6 +3,8 @@
 // attach of it fails (BadAccess on MIT-SHM), an X error that ends a GTK 2 host, or one that keeps
 // Xlib's default handler. A window's first image is attached by a round trip JUCE makes in that
 // same paint (it places the window anew); an image made for an area the window grew into is not.
+// One side that outgrows the image is enough for another to be made, as when the user drags one edge
+// of the host's window: the windows here grow on both sides, in width alone and in height alone.
 #include <gtest/gtest.h>
 
 #include "gui/BasePluginEditor.h"
@@ -28,6 +30,11 @@
     // The image of the grown area is attached only once the server catches up.
     editorAfterThePaintOfTheAreaItGrewInto,
     editorAfterThePaintOfTheAreaTheHostGrewItsWindowInto,
+    // The same with one side grown: the other still fits the image the window had.
+    editorAfterItsPaintOnceItGrewWider,
+    editorAfterItsPaintOnceItGrewTaller,
+    editorAfterItsPaintOnceTheHostMadeItsWindowWider,
+    editorAfterItsPaintOnceTheHostMadeItsWindowTaller,
 };
 
 std::string nameOf (const ::testing::TestParamInfo<Closing>& info)
@@ -38,9 +45,48 @@
         case Closing::editorAfterThePaintOfTheAreaItGrewInto: return "TheEditorAfterThePaintOfTheAreaItGrewInto";
         case Closing::editorAfterThePaintOfTheAreaTheHostGrewItsWindowInto:
             return "TheEditorAfterThePaintOfTheAreaTheHostGrewItsWindowInto";
+        case Closing::editorAfterItsPaintOnceItGrewWider: return "TheEditorAfterItsPaintOnceItGrewWider";
+        case Closing::editorAfterItsPaintOnceItGrewTaller: return "TheEditorAfterItsPaintOnceItGrewTaller";
+        case Closing::editorAfterItsPaintOnceTheHostMadeItsWindowWider:
+            return "TheEditorAfterItsPaintOnceTheHostMadeItsWindowWider";
+        case Closing::editorAfterItsPaintOnceTheHostMadeItsWindowTaller:
+            return "TheEditorAfterItsPaintOnceTheHostMadeItsWindowTaller";
         case Closing::menuAfterItsFirstPaint: return "AMenuOfTheEditorAfterItsFirstPaint";
     }
     return "Unknown";
+}
+
+/** What the editor's window grows by between its first paint and the paint it goes right after. */
+struct Growth
+{
+    /** The host sets the size of its window; otherwise the editor sets its own and the window
+        follows. */
+    bool byTheHost = false;
+    int width = 0;
+    int height = 0;
+
+    bool isAny() const noexcept { return width > 0 || height > 0; }
+};
+
+/** The growth that belongs to a closing; none for the windows that go after their first paint. */
+Growth growthBefore (Closing closing)
+{
+    // Either is more than JUCE adds to a side of the window when it rounds the image's size up.
+    constexpr int editorStep = 200;
+    constexpr int hostStep = 100;
+
+    switch (closing)
+    {
+        case Closing::editorAfterThePaintOfTheAreaItGrewInto: return { false, editorStep, editorStep };
+        case Closing::editorAfterItsPaintOnceItGrewWider: return { false, editorStep, 0 };
+        case Closing::editorAfterItsPaintOnceItGrewTaller: return { false, 0, editorStep };
+        case Closing::editorAfterThePaintOfTheAreaTheHostGrewItsWindowInto: return { true, hostStep, hostStep };
+        case Closing::editorAfterItsPaintOnceTheHostMadeItsWindowWider: return { true, hostStep, 0 };
+        case Closing::editorAfterItsPaintOnceTheHostMadeItsWindowTaller: return { true, 0, hostStep };
+        case Closing::editorAfterItsFirstPaint:
+        case Closing::menuAfterItsFirstPaint: break;
+    }
+    return {};
 }
 
 /** Paints what waits to be painted at once, then lets the server take it and JUCE the server's
@@ -101,23 +147,30 @@
     window->setVisible (true);
     juce::Component* closing = window.get();
 
-    if (GetParam() == Closing::editorAfterThePaintOfTheAreaItGrewInto
-        || GetParam() == Closing::editorAfterThePaintOfTheAreaTheHostGrewItsWindowInto)
+    const auto growth = growthBefore (GetParam());
+    if (growth.isAny())
     {
         paintAndSettle (*window);
-        // Larger than the image JUCE rounds the window's size up to: the next paint makes another.
         const auto before = window->getBounds();
-        if (GetParam() == Closing::editorAfterThePaintOfTheAreaItGrewInto)
+        if (growth.byTheHost)
+        {
+            window->setSize (before.getWidth() + growth.width, before.getHeight() + growth.height);
+        }
+        else
         {
             auto& editor = *BasePluginEditor::of (processor->getPlugin());
-            editor.setSize (editor.getWidth() + 200, editor.getHeight() + 200);
-        }
-        else
-        {
-            window->setSize (before.getWidth() + 100, before.getHeight() + 100);
-        }
-        ASSERT_GT (window->getWidth(), before.getWidth() + 32);
-        ASSERT_GT (window->getHeight(), before.getHeight() + 32);
+            editor.setSize (editor.getWidth() + growth.width, editor.getHeight() + growth.height);
+        }
+        // A side that grew is larger than the image JUCE rounds the window's size up to: the next
+        // paint makes another.
+        if (growth.width > 0)
+        {
+            ASSERT_GT (window->getWidth(), before.getWidth() + 32);
+        }
+        if (growth.height > 0)
+        {
+            ASSERT_GT (window->getHeight(), before.getHeight() + 32);
+        }
     }
     else if (GetParam() == Closing::menuAfterItsFirstPaint)
     {
@@ -163,5 +216,9 @@
 INSTANTIATE_TEST_SUITE_P (Windows, WindowClosedRightAfterAPaint,
                           ::testing::Values (Closing::editorAfterItsFirstPaint, Closing::editorAfterThePaintOfTheAreaItGrewInto,
                                              Closing::editorAfterThePaintOfTheAreaTheHostGrewItsWindowInto,
+                                             Closing::editorAfterItsPaintOnceItGrewWider,
+                                             Closing::editorAfterItsPaintOnceItGrewTaller,
+                                             Closing::editorAfterItsPaintOnceTheHostMadeItsWindowWider,
+                                             Closing::editorAfterItsPaintOnceTheHostMadeItsWindowTaller,
                                              Closing::menuAfterItsFirstPaint),
                           nameOf);
